The font width tests leave two length edges open. No text measured there has a length next to the limit up to which a font keeps widths, and each call passes the full length of its text. Please cover lengths just below, at and just above that limit, and lengths that end before the characters in memory do. A wrong width there would misplace labels unnoticed.

The test that measures more texts than there are slots builds each text as `1 + i % 40` letters followed by the number `i`. `FONT_WIDTHS_KEPT` is 128, so `i` stops at 383 and the longest of these texts has 43 bytes. The one other text has `FONT_WIDTH_TEXT_MAX + 10` bytes, which is 74 with the limit at 64. Nothing between 43 and 74 bytes is measured there, although a comparison off by one in the code that keeps widths would go wrong exactly at the limit. The header promises that only a text longer than the limit is measured every time, so a text of 64 bytes should still fit a slot.

I put lengths 63, 64 and 65 into the same `texts` list, because its loop already measures everything in two rounds and compares with GDI. The second round is the one that can return a kept width. For each length I use two texts that agree up to the last byte and end in `i` or `W`. If the last byte were lost when a text is stored or compared, the two could be confused, though probably only when both fall into the same slot. I therefore treat the pair as a cheap extra and not as proof. All of these texts are ASCII, so the loop's byte-by-byte widening stays valid.

The second edge is the meaning of `length`. The toolkit's callback takes a pointer and a byte count, and the toolkit probably uses this to measure the beginning of a longer text. A call such as `"abc"` with 3 cannot show whether the count is respected, because the NUL comes right after the counted bytes. I use a `char` array without a closing NUL and measure it at 1, 4, 6 and 8 bytes. With 4 bytes the expected width is that of `Wide`; with 6 bytes it is that of `Wide` plus the accented letter, which takes two bytes but one UTF-16 unit. Code that ignored the count would return a different width for the shorter lengths.

All four lengths start at the same address, and I measure them twice. A kept width looked up by address alone would then give one length the width of another. Besides equality with `gdi_width`, I require each width to exceed the previous one, starting from zero. This matters because both sides give -1 when GDI fails and would compare equal, and it also shows that the four expected widths really differ.

I cut only at whole characters. Five bytes would split the accented letter, and what a malformed sequence measures is not something the interface states, so a test should not fix it. I also do not look into `widths` to see whether the 64-byte text was kept: the width is what callers rely on, while the choice of slot is an internal matter. No pixel size is written down, so the checks do not depend on the fonts of one machine.

@@ -83,6 +83,13 @@
   // return another text's width.
   for (int i = 0; i < 3 * FONT_WIDTHS_KEPT; i++) texts.push_back(std::string(1 + i % 40, 'i') + std::to_string(i));
   texts.push_back(std::string(FONT_WIDTH_TEXT_MAX + 10, 'W'));  // too long to keep
+  // Around the longest text a slot holds: one byte less, exactly that many, one byte more. The two
+  // texts of each length differ in their last byte alone.
+  for (int length = FONT_WIDTH_TEXT_MAX - 1; length <= FONT_WIDTH_TEXT_MAX + 1; length++) {
+    const std::string start(length - 1, 'n');
+    texts.push_back(start + 'i');
+    texts.push_back(start + 'W');
+  }
   for (int round = 0; round < 2; round++)
     for (const std::string& t : texts) {
       // Widening byte by byte is a valid conversion only because these texts are plain ASCII.
@@ -102,6 +109,32 @@
   GdiFont broken = *f->font;
   broken.dc = nullptr;  // GDI cannot measure without a DC
   EXPECT_EQ(gdi_font_width(nk_handle_ptr(&broken), 14, "abc", 3), -1.0f);
+}
+
+struct CutCase {
+  int bytes;  // the length handed over
+  int units;  // how many UTF-16 units those bytes become
+};
+
+TEST(Font, WidthEndsWhereTheLengthSaysAndNotWhereTheMemoryDoes) {
+  const RenderFixture* f = render_fixture();
+  ASSERT_TRUE(f);
+  // No closing NUL: the length alone tells where the text ends.
+  const char text[] = {'W', 'i', 'd', 'e', '\xC3', '\x91', 'W', 'W'};
+  const std::wstring wide = L"Wide\u00D1WW";
+  // Each cut falls between two characters, never inside the two-byte letter.
+  const CutCase cuts[] = {{1, 1}, {4, 4}, {6, 5}, {8, 7}};
+  // All cuts share one address, so in the second round a width kept by address would be wrong.
+  for (int round = 0; round < 2; round++) {
+    float previous = 0.0f;
+    for (const CutCase& c : cuts) {
+      const float width = gdi_font_width(nk_handle_ptr(f->font), 14, text, c.bytes);
+      EXPECT_EQ(width, gdi_width(f->font->dc, wide.substr(0, c.units))) << c.bytes << " bytes in round " << round;
+      // Also fails when both sides give -1.
+      EXPECT_GT(width, previous) << c.bytes << " bytes in round " << round;
+      previous = width;
+    }
+  }
 }
 
 TEST(Text, EmptyTextDrawsNothingAndLeavesTheDcAlone) {
